The playback value tests can pass while a value is wrong. Loop mode replacement is only checked with a replacement that carries no repeat count, so losing the count goes unnoticed. Only two of the background behaviours' integer values are pinned, so others could trade numbers. Please make the replacement test cover every loop mode, including the counted ones. Also check that the helpers keep a repeat count, that ranges differing in a start, end or loop mode are unequal, and that the remaining NaN positions are compared. All five background numbers should be pinned. Existing checks must stay.

The weakest spot is `ReplacingLoopMode`. It fixes `const Loop loop = Loop::loop();` at the top, builds the expected modes from that one value, and passes the same value to `replacingLoopMode`. Whatever the table contains, the test therefore asks a single question: does the plain `loop` case arrive in the result?

That question is too weak because of how `TaveloLoopMode` compares. Its `==` looks at the count only when the case is `repeat` or `repeatBackwards`. For `loop()` the count is ignored, so the comparison `c.input.replacingLoopMode(loop) == c.expected` cannot show whether a count was carried along. The test claims to check replacement, but it cannot see half of what a counted loop mode holds.

Take a faulty `replacingLoopMode` that copies the case and resets the count to 0, applied to a structured marker `m` with `playOnce()`. Under the present lines the result holds `loop` with count 0, the expected mode holds `loop()`, and the check passes. With `repeat(3)` as the replacement, the result would hold `repeat` with count 0 while the expected mode holds `repeat(3)`. The counts 0 and 3 differ, so the check fails as it should.

The simplest idea is to change the constant to `Loop::repeat(3)`. That would catch the lost count, but it would drop the present check with `loop()`, and it would still say nothing about `repeatBackwards`. I want all five cases, so the table has to run once per replacement. Copying the table five times is out of the question, and wrapping it in another loop would push a long block of rows one level deeper for no gain.

Instead I turn the body into a helper, `expectLoopModeReplaced`, which takes the replacement as a parameter still called `loop`. The rows already refer to `loop`, so they keep their text and indentation. The test named `ReplacingLoopMode` remains and calls the helper for each replacement. The helper uses only `EXPECT_TRUE` and `SCOPED_TRACE`, both of which work in an ordinary function, and a second trace names the replacement, so a failure reports both the row and the loop mode in use.

The choice of counts matters. Several input rows hold `repeat(2)` or `repeatBackwards(2)`. If the replacement were also 2, an implementation that took the new case but kept the old count would still give the right answer. I use 3 for `repeat` and 4 for `repeatBackwards`, so a count left over from an input differs from the expected one, and the two replacements also differ from each other.

Running with `playOnce()` brings in one more useful edge. Some inputs already have `playOnce()`, so the replacement equals the loop mode they hold. The contract says the result takes the structured form, and it makes no exception for that situation. A shortcut that hands back a flat mode because its loop mode already matches would therefore be wrong, and the flat marker row now catches it.

The structured rows in the replacement table also deserve more. Next to the new ones stand a structured marker and a structured progress made with `toProgress(0.5, ...)`, which has no start. I add structured ranges by progress and by frame with a present start, and structured frame and marker ranges without one. The rows with a start show that it survives, while the rows without one show that no start is invented. The inputs of the two rows with a start, along with the frame range that has none, use counted loop modes, so a leftover count shows up there.

The helpers need the same treatment. `toProgress`, `toFrame` and `toMarker` each take a loop mode, and a dropped count is only detectable with a counted one. I add equality rows that give all three a count and compare them with the wrapped range written out. `PlaybackMode` has helpers of its own with the same names, so a small separate test checks those directly, including that equal values hash equally through `std::hash<Mode::PlaybackMode>`.

At the end of the equality table, the last row compares a start marker with an absent one. That shows presence matters, but it does not compare two present names. I add pairs that change a single field at a time: the start, the end and the loop mode of each range type, the name of a paused marker position, and the number in a flat progress, frame or time. If `==` skipped `toFrame`, for example, ranges ending at frame 30 and frame 40 would compare equal, and the new row would fail. Some of these may partly overlap with earlier rows, which is harmless.

In the NaN list, the rows beside the last one cover a progress end, a frame start and the count of a marker. I add a flat frame, a paused progress, a paused time, a progress start and a frame end. These pass through the same loop, so the copy and self comparisons there apply to them unchanged. A NaN is a good probe here, because a number that equality skips makes the mode equal to itself, and the test reports it.

`TaveloLoopMode` gets direct checks as well. The present lines compare `repeat(2)` with itself and with `repeatBackwards(2)`, which separates the cases but not the counts. I add 2 against 3 for both counted cases, an equal pair for `repeatBackwards`, and 0 against -0 for both. These small checks help with diagnosis: if a count comparison breaks, the failure appears at the loop mode itself and not only deep inside a playback mode.

The background numbers have the same kind of hole. The present lines pin `stop` to 0 and `continuePlaying` to 4, and the comment argues that an inserted enumerator would move the last one. That holds under implicit numbering, but it misses a swap. If `pause` became 2 and `pauseAndRestore` became 1, both present checks would still pass. These integers belong to the compatibility interface, so a swap would change what a stored or passed number means. Pinning 0 through 4 makes that swap fail twice, and the comment has to change because it speaks of two values.

I leave unequal hashes for unequal payloads out of this. Equality does not require them, and how well a hash spreads similar values is a separate matter from whether a value is kept. Everything I add follows from the declared comparisons, the documented replacement and the explicit enumerator numbers, so the tests should pass against the program as it stands. No library code needs to change, and no present check is given up.

@@ -76,6 +76,37 @@
         {"flat markers is not playing markers", Mode::Markers{{"a"}}, Mode::Playing{Mode::Markers{{"a"}}}, false},
         {"a start marker against none", Mode::FromMarker{"a", "b", true, Loop::playOnce()},
          Mode::FromMarker{std::nullopt, "b", true, Loop::playOnce()}, false},
+        // == reads a count only in the counted cases, so only those show that a helper keeps it.
+        {"toProgress keeps the count", Mode::toProgress(0.75, Loop::repeat(3)),
+         Mode::Playing{Mode::FromProgress{std::nullopt, 0.75, Loop::repeat(3)}}, true},
+        {"toFrame keeps the count", Mode::toFrame(30, Loop::repeatBackwards(4)),
+         Mode::Playing{Mode::FromFrame{std::nullopt, 30, Loop::repeatBackwards(4)}}, true},
+        {"toMarker keeps the count", Mode::toMarker("end", true, Loop::repeat(3)),
+         Mode::Playing{Mode::FromMarker{std::nullopt, "end", true, Loop::repeat(3)}}, true},
+        // The two modes of each row below differ in a single field, so == has to look at that field.
+        {"fromProgress starts", Mode::FromProgress{0.25, 1, Loop::playOnce()},
+         Mode::FromProgress{0.5, 1, Loop::playOnce()}, false},
+        {"fromProgress ends", Mode::FromProgress{0.25, 1, Loop::playOnce()},
+         Mode::FromProgress{0.25, 0.75, Loop::playOnce()}, false},
+        {"fromProgress loop modes", Mode::FromProgress{0.25, 1, Loop::playOnce()},
+         Mode::FromProgress{0.25, 1, Loop::loop()}, false},
+        {"fromFrame starts", Mode::FromFrame{10.0, 30, Loop::playOnce()},
+         Mode::FromFrame{20.0, 30, Loop::playOnce()}, false},
+        {"fromFrame ends", Mode::FromFrame{10.0, 30, Loop::playOnce()},
+         Mode::FromFrame{10.0, 40, Loop::playOnce()}, false},
+        {"fromFrame loop modes", Mode::FromFrame{10.0, 30, Loop::playOnce()},
+         Mode::FromFrame{10.0, 30, Loop::loop()}, false},
+        {"fromMarker starts", Mode::FromMarker{"a", "c", true, Loop::playOnce()},
+         Mode::FromMarker{"b", "c", true, Loop::playOnce()}, false},
+        {"fromMarker ends", Mode::FromMarker{"a", "b", true, Loop::playOnce()},
+         Mode::FromMarker{"a", "c", true, Loop::playOnce()}, false},
+        {"fromMarker loop modes", Mode::FromMarker{"a", "b", true, Loop::playOnce()},
+         Mode::FromMarker{"a", "b", true, Loop::loop()}, false},
+        {"paused marker names", Mode::Paused{State(State::MarkerPosition{"a", TaveloMarkerPosition::start})},
+         Mode::Paused{State(State::MarkerPosition{"b", TaveloMarkerPosition::start})}, false},
+        {"progress values", Mode::Progress{0.25}, Mode::Progress{0.5}, false},
+        {"frame values", Mode::Frame{3}, Mode::Frame{4}, false},
+        {"time values", Mode::Time{3}, Mode::Time{4}, false},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +132,13 @@
         Mode::FromFrame{nan, 10, Loop::playOnce()},
         Mode::Marker{"m", Loop::repeat(nanf)},
         Mode::Playing{Mode::FromMarker{std::nullopt, "m", true, Loop::repeatBackwards(nanf)}},
+        // The numbers the rows above leave out: the flat frame, the other paused positions, the
+        // start of a progress range and the end of a frame range.
+        Mode::Frame{nan},
+        Mode::Paused{State(Mode::Progress{nan})},
+        Mode::Paused{State(Mode::Time{nan})},
+        Mode::FromProgress{nan, 1, Loop::playOnce()},
+        Mode::toFrame(nan, Loop::playOnce()),
     };
     for (const Mode& mode : cases) {
         // The copy carries the same NaN, so a comparison of bytes would call the two equal.
@@ -126,14 +164,20 @@
     EXPECT_NE(Loop::loop(), Loop::autoReverse());
     EXPECT_EQ(Loop::repeat(2), Loop::repeat(2));
     EXPECT_NE(Loop::repeat(2), Loop::repeatBackwards(2));
+    // The count takes part in both counted cases, and 0 and -0 are the same count.
+    EXPECT_NE(Loop::repeat(2), Loop::repeat(3));
+    EXPECT_EQ(Loop::repeatBackwards(2), Loop::repeatBackwards(2));
+    EXPECT_NE(Loop::repeatBackwards(2), Loop::repeatBackwards(3));
+    EXPECT_EQ(Loop::repeat(0.0f), Loop::repeat(-0.0f));
+    EXPECT_EQ(Loop::repeatBackwards(0.0f), Loop::repeatBackwards(-0.0f));
     // Two counts made from the same constant still differ, since NaN is unequal to itself.
     EXPECT_NE(Loop::repeat(nanf), Loop::repeat(nanf));
     // Zero counts of either sign are equal, so their hashes must agree.
     EXPECT_EQ(std::hash<Loop>{}(Loop::repeatBackwards(0.0f)), std::hash<Loop>{}(Loop::repeatBackwards(-0.0f)));
 }
 
-TEST(TaveloPlaybackMode, ReplacingLoopMode) {
-    const Loop loop = Loop::loop();
+// Checks replacingLoopMode(loop) on flat and structured modes, with and without a loop mode.
+void expectLoopModeReplaced(const Loop& loop) {
     struct Case {
         std::string name;
         Mode input;
@@ -155,6 +199,13 @@
          Mode::Playing{Mode::FromMarker{"a", "b", false, loop}}},
         {"structured marker", Mode::Playing{Mode::Marker{"m", Loop::playOnce()}}, Mode::Playing{Mode::Marker{"m", loop}}},
         {"structured progress", Mode::toProgress(0.5, Loop::playOnce()), Mode::toProgress(0.5, loop)},
+        {"structured fromProgress keeps its start", Mode::Playing{Mode::FromProgress{0.25, 1, Loop::repeat(2)}},
+         Mode::Playing{Mode::FromProgress{0.25, 1, loop}}},
+        {"structured fromFrame keeps its start", Mode::Playing{Mode::FromFrame{10.0, 30, Loop::repeatBackwards(2)}},
+         Mode::Playing{Mode::FromFrame{10.0, 30, loop}}},
+        {"structured frame without start", Mode::toFrame(30, Loop::repeat(2)), Mode::toFrame(30, loop)},
+        {"structured marker range without start", Mode::toMarker("end", false, Loop::playOnce()),
+         Mode::toMarker("end", false, loop)},
         {"playing markers unchanged", Mode::Playing{Mode::Markers{{"a", "b"}}}, Mode::Playing{Mode::Markers{{"a", "b"}}}},
         {"flat markers unchanged", Mode::Markers{{"a", "b"}}, Mode::Markers{{"a", "b"}}},
         {"paused unchanged", Mode::Paused{State(Mode::Time{2})}, Mode::Paused{State(Mode::Time{2})}},
@@ -171,12 +222,59 @@
     }
 }
 
+TEST(TaveloPlaybackMode, ReplacingLoopMode) {
+    struct Replacement {
+        std::string name;
+        Loop loopMode;
+    };
+    // Only repeat and repeatBackwards compare their counts, so only they show that the count
+    // arrives along with the case. Counted inputs hold 2, so 3 and 4 also tell the new count from
+    // one left over from the input.
+    const Replacement replacements[] = {
+        {"playOnce", Loop::playOnce()},
+        {"loop", Loop::loop()},
+        {"autoReverse", Loop::autoReverse()},
+        {"repeat", Loop::repeat(3)},
+        {"repeatBackwards", Loop::repeatBackwards(4)},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE("replaced with " + replacement.name);
+        expectLoopModeReplaced(replacement.loopMode);
+    }
+}
+
+TEST(TaveloPlaybackMode, PlayingHelpersKeepTheirArguments) {
+    using Playback = Mode::PlaybackMode;
+    struct Case {
+        std::string name;
+        Playback made;
+        Playback expected;
+    };
+    // The helpers of the inner type, which leave the start absent like those of the mode itself.
+    const Case cases[] = {
+        {"toProgress", Playback::toProgress(0.75, Loop::repeat(3)),
+         Mode::FromProgress{std::nullopt, 0.75, Loop::repeat(3)}},
+        {"toFrame", Playback::toFrame(30, Loop::repeatBackwards(4)),
+         Mode::FromFrame{std::nullopt, 30, Loop::repeatBackwards(4)}},
+        {"toMarker", Playback::toMarker("end", false, Loop::repeat(3)),
+         Mode::FromMarker{std::nullopt, "end", false, Loop::repeat(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.made == c.expected);
+        EXPECT_EQ(std::hash<Playback>{}(c.made), std::hash<Playback>{}(c.expected));
+    }
+}
+
 TEST(TaveloBackgroundBehavior, DefaultsAndIntegerForm) {
     EXPECT_EQ(defaultBackgroundBehavior(RenderingEngine::mainThread), TaveloBackgroundBehavior::pauseAndRestore);
     EXPECT_EQ(defaultBackgroundBehavior(RenderingEngine::coreAnimation), TaveloBackgroundBehavior::continuePlaying);
-    // Pins two integer values. With implicit numbering, an enumerator inserted between them would
-    // move continuePlaying from 4 to 5.
+    // Pins all five integer values, which are those of the compatibility interface. The first and
+    // the last alone would not show two behaviours between them trading numbers.
     EXPECT_EQ(static_cast<int>(TaveloBackgroundBehavior::stop), 0);
+    EXPECT_EQ(static_cast<int>(TaveloBackgroundBehavior::pause), 1);
+    EXPECT_EQ(static_cast<int>(TaveloBackgroundBehavior::pauseAndRestore), 2);
+    EXPECT_EQ(static_cast<int>(TaveloBackgroundBehavior::forceFinish), 3);
     EXPECT_EQ(static_cast<int>(TaveloBackgroundBehavior::continuePlaying), 4);
 }
 
